The window frame tests only check that a resize remembers the outer corner for a window that sits at 0,0. Zero is also what the remembered rectangle holds by default, so those checks would pass even if the resize remembered nothing. No case moves the window before resizing it. Please cover a window that is moved and then resized, both to a place away from the screen's corner and back to 0,0. The settings saved at the close should name the frame's new corner. The existing resize check should also show that the new size was remembered.

The resize check in the first test grows the window by 20 pixels each way, waits 300 milliseconds and expects `remembered.left` and `remembered.top` to be 0. The comment above it says what this should prove: a resize remembers the outer corner, not the client's. The check does catch a resize that stores the client's corner, because the title bar puts the client's top below 0. It does not catch a resize that stores nothing.

The reason is the value 0. `TwipsRect` initialises its fields to 0, and this window is restored at 0,0, so the expected numbers are there before the resize happens. The settings checked after the close have the same weakness, since they only look for `Left=0` and `Top=0`. The other case saves `Left=4500` and `Top=3000` back unchanged, so it says nothing about a window that has gone somewhere else.

I can sharpen the existing check without loosening it by also expecting the new size in `remembered`. At 15 twips per pixel, a width of 9000 twips is 600 pixels. Growing it by 20 gives 620 pixels, which is 9300 twips. If the resize stored nothing, `remembered.width` would stay at 9000: the present lines pass in that situation, and the new ones fail. I compute the expected values from the size in the settings plus 20 pixels rather than from `f.width()`, because a resize that never took effect would otherwise agree with itself. The height needs the conversion both ways, because 7000 is not a multiple of 15 and a hand-written literal would depend on the rounding.

The moved window needs its own cases. Both start from `Left=4500` and `Top=3000`, so neither the old corner nor a default can pass for the new one. The first moves the frame to pixel 150,120, which is 2250 and 1800 twips, and expects these numbers in `remembered` and in the saved settings, with `Width=9300` after them. If the client's corner were stored, `Top` would be larger by the height of the title bar. If the old corner were kept, the settings would still say 4500 and 3000.

The second case moves the window to 0,0. Here 0 is a meaningful expectation, because the window started elsewhere and something has to replace 4500 and 3000. I also expect the client's top to be greater than 0, which shows that the title bar lies on the screen and that the window manager did not put the client area in the corner instead. I check only the saved text for the coordinates, since that is what the next start reads.

The cases resize after moving because the present check already relies on a resize updating `remembered`. Whether a move alone updates it depends on event handling in the main window that still has to be checked, so I don't want a test to assume it. `QWidget::move` takes the position including the frame, so the point I pass can be compared directly with `frameGeometry().topLeft()`. I make that comparison before the resize, so a window manager that places the window differently is reported there and not only as a puzzling number in the settings.

The resize and its wait are now needed in three cases, so they belong in a fixture helper, and a second helper does the move first. I keep the 300 millisecond wait for both steps, because the X server and the window manager answer asynchronously and the present check already uses that interval. The new cases run in the same fixture, so they rely on the same setup as the existing ones. The comment above the class lists what these tests hold the program to, so it should mention the moved window too. Only tests change, and the program behaves as before.

@@ -9,7 +9,8 @@
 namespace {
 
 // The remembered left and top are the outer window's: at 0,0 the title bar
-// is on the screen, and what is restored is saved back unchanged.
+// is on the screen, what is restored is saved back unchanged, and a window
+// moved and then resized is remembered where its frame went.
 class WindowFrameTest : public Form1Test {
   protected:
     void SetUp() override {
@@ -29,6 +30,18 @@
         QTest::qWait(200);
         return f;
     }
+    // Resizes the window and leaves it time to remember that.
+    void grow(Form1& f) {
+        f.resize(f.width() + 20, f.height() + 20);
+        QTest::qWait(300);
+    }
+    // Puts the frame's corner (in pixels) elsewhere, then resizes there.
+    void moveAndGrow(Form1& f, const QPoint& corner) {
+        f.move(corner);
+        QTest::qWait(300);
+        EXPECT_EQ(f.frameGeometry().topLeft(), corner);
+        grow(f);
+    }
 };
 
 TEST_F(WindowFrameTest, TheFrameSitsWhereTheSettingsSay) {
@@ -39,10 +52,12 @@
     EXPECT_GT(f.geometry().top(), 0);
     EXPECT_EQ(f.size(), QSize(twips::toPixels(9000), twips::toPixels(7000)));
     // A resize remembers the outer corner, not the client's.
-    f.resize(f.width() + 20, f.height() + 20);
-    QTest::qWait(300);
+    grow(f);
     EXPECT_EQ(f.state().remembered.left, 0);
     EXPECT_EQ(f.state().remembered.top, 0);
+    // The new size tells that the resize was remembered at all.
+    EXPECT_EQ(f.state().remembered.width, twips::fromPixels(twips::toPixels(9000) + 20));
+    EXPECT_EQ(f.state().remembered.height, twips::fromPixels(twips::toPixels(7000) + 20));
     prompter_.answer(Answer::Yes);
     ASSERT_TRUE(f.shutdown().confirmClose());
     EXPECT_TRUE(savedIni().contains("\r\nLeft=0\r\nTop=0\r\n")) << savedIni().toStdString();
@@ -57,5 +72,25 @@
         << savedIni().toStdString();
 }
 
+TEST_F(WindowFrameTest, AMovedWindowIsRememberedByItsFrame) {
+    Form1& f = showFrom("Left=4500\r\nTop=3000\r\nWidth=9000\r\nHeight=7000\r\n");
+    moveAndGrow(f, QPoint(150, 120));
+    EXPECT_EQ(f.state().remembered.left, 2250);
+    EXPECT_EQ(f.state().remembered.top, 1800);
+    prompter_.answer(Answer::Yes);
+    ASSERT_TRUE(f.shutdown().confirmClose());
+    EXPECT_TRUE(savedIni().contains("\r\nLeft=2250\r\nTop=1800\r\nWidth=9300\r\n")) << savedIni().toStdString();
+}
+
+TEST_F(WindowFrameTest, AWindowMovedToTheCornerIsSavedAtZero) {
+    Form1& f = showFrom("Left=4500\r\nTop=3000\r\nWidth=9000\r\nHeight=7000\r\n");
+    moveAndGrow(f, QPoint(0, 0));
+    // The title bar is still on the screen.
+    EXPECT_GT(f.geometry().top(), 0);
+    prompter_.answer(Answer::Yes);
+    ASSERT_TRUE(f.shutdown().confirmClose());
+    EXPECT_TRUE(savedIni().contains("\r\nLeft=0\r\nTop=0\r\nWidth=9300\r\n")) << savedIni().toStdString();
+}
+
 } // namespace
 } // namespace orbet::test
